The example section of the selection list's help only points to a sample project, so a reader who has entered texts cannot see there which output values a chosen line produces. Whoever wires up the outputs or sets the default can easily be off by one. The page should show this for a short sample list, in analogue and digital mode and for the default, in German, English and French.

The steps in these sections tell the reader to pick the output mode, enter the entries in the panel's edit mode and choose one during a run. The example that follows is a single paragraph naming "Eingabeelemente.prj". The introduction to the page says that the component outputs the text and the number of the entry, as a value or as a binary number, but the steps and the example show no number. A reader thinks in lines of a list, while the wired circuit receives a number, and that is where an error of one creeps in.

I want a small worked example inside the existing example section, ahead of the reference to the project. Five entries are the smallest list that uses a third bit, because the fifth entry has the number 4. A list of three or four would never set D2 and would hide how the digital outputs grow. I number the items as lines 1 to 5 on purpose, so that the line and the value of Z stand next to each other and the offset is obvious.

Take a user who chooses the third line, "Medium". Today the steps end with choosing an entry, and the example sends the user to open a project to find out what arrives. With the new text the page says that $ is Medium, Z is 2 and D2 D1 D0 is 010. For the fifth line, "Maximum", it gives Z = 4 and 100. The same offset affects the default, so a closing sentence says that a default of 2 starts the run with the third text. It also names the panel option for remembering the last settings, since a remembered value takes precedence over the default.

I considered a table, but the steps already use plain HTML lists, and a list surely displays wherever these pages display now. I also keep the section's heading and add no new one, so the outline of the page stays as it is. The items carry no bold labels, because bold probably marks pins and setting rows elsewhere on the page, and sample lines should not look like either. The sample texts are translated, while the numbers and bit patterns are identical in all three languages.

The example relies on numbering from 0 and on D0 being the lowest bit. Both fit the way the component is described, but the bit order still has to be checked against the component itself. A test should find the five items in each language's example section, with Z running from 0 to 4 and patterns from 000 to 100 that match those values. It should also confirm that the paragraph about the sample project still follows the new text.

@@ -139,6 +139,15 @@
 <li>Im Lauf einen Eintrag wählen.</li>
 </ol>
 <h2>Beispiel</h2>
+<p>Sind die fünf Zeilen Aus, Langsam, Mittel, Schnell und Maximum eingetragen, gibt das Bauteil je nach Wahl aus:</p>
+<ul>
+<li>Zeile 1: $ = Aus; analog Z = 0; digital D2 D1 D0 = 000</li>
+<li>Zeile 2: $ = Langsam; analog Z = 1; digital D2 D1 D0 = 001</li>
+<li>Zeile 3: $ = Mittel; analog Z = 2; digital D2 D1 D0 = 010</li>
+<li>Zeile 4: $ = Schnell; analog Z = 3; digital D2 D1 D0 = 011</li>
+<li>Zeile 5: $ = Maximum; analog Z = 4; digital D2 D1 D0 = 100</li>
+</ul>
+<p>Die Vorgabe zählt ebenso ab 0: Mit der Vorgabe 2 beginnt der Lauf mit „Mittel“, sofern nicht die Frontplattenoption „Letzte Einstellung merken“ den letzten Wert zurückholt.</p>
 <p>Das Beispielprojekt „Eingabeelemente.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
 R"kel(<p>The selection list is a drop-down list of texts given by the designer. The operator chooses an entry; the component outputs the text and the number of the entry, as a value or as a binary number.</p>
 <h2>Pins</h2>
@@ -173,6 +182,15 @@
 <li>During a run choose an entry.</li>
 </ol>
 <h2>Example</h2>
+<p>With the five lines Off, Slow, Medium, Fast and Maximum entered, the component outputs, depending on the choice:</p>
+<ul>
+<li>Line 1: $ = Off; analogue Z = 0; digital D2 D1 D0 = 000</li>
+<li>Line 2: $ = Slow; analogue Z = 1; digital D2 D1 D0 = 001</li>
+<li>Line 3: $ = Medium; analogue Z = 2; digital D2 D1 D0 = 010</li>
+<li>Line 4: $ = Fast; analogue Z = 3; digital D2 D1 D0 = 011</li>
+<li>Line 5: $ = Maximum; analogue Z = 4; digital D2 D1 D0 = 100</li>
+</ul>
+<p>The default counts from 0 as well: with the default 2 the run starts with "Medium", unless the panel option "Remember last settings" brings back the last value.</p>
 <p>The example project "Eingabeelemente.prj" (German examples folder) shows the component at work.</p>)kel",
 R"kel(<p>La liste de sélection est une liste déroulante de textes fixés par le concepteur. L'opérateur choisit une entrée ; le composant fournit le texte et le numéro de l'entrée, en valeur ou en nombre binaire.</p>
 <h2>Broches</h2>
@@ -207,6 +225,15 @@
 <li>Pendant l'exécution, choisissez une entrée.</li>
 </ol>
 <h2>Exemple</h2>
+<p>Si les cinq lignes Arrêt, Lent, Moyen, Rapide et Maximum sont saisies, le composant fournit selon le choix :</p>
+<ul>
+<li>Ligne 1 : $ = Arrêt ; analogique Z = 0 ; numérique D2 D1 D0 = 000</li>
+<li>Ligne 2 : $ = Lent ; analogique Z = 1 ; numérique D2 D1 D0 = 001</li>
+<li>Ligne 3 : $ = Moyen ; analogique Z = 2 ; numérique D2 D1 D0 = 010</li>
+<li>Ligne 4 : $ = Rapide ; analogique Z = 3 ; numérique D2 D1 D0 = 011</li>
+<li>Ligne 5 : $ = Maximum ; analogique Z = 4 ; numérique D2 D1 D0 = 100</li>
+</ul>
+<p>La valeur par défaut compte aussi à partir de 0 : avec 2, l'exécution commence avec « Moyen », sauf si l'option de face avant « Mémoriser les derniers réglages » rétablit la dernière valeur.</p>
 <p>Le projet d'exemple « Eingabeelemente.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
 
 }  // namespace
